Loading figure and prop models can end in an exception when the system refuses to look up a model's file or to start another reading thread. One such refusal should not abort the load: report the unreachable file and carry on, and still read models that get no thread.

Read calls the throwing overload of std::filesystem::exists. That overload returns false for a file that is simply absent, but it throws filesystem_error when the lookup itself fails, for instance because the folder may not be searched or the path is a looping symbolic link. In ReadAll the exception is stored in the worker's future and comes out of model.get(), so the names after that one never reach models_. ReadAll has a second weak point: std::async with std::launch::async throws std::system_error when no thread can be started. The models already being read are then thrown away along with the reading map. The figure painter passes every role to ReadAll at once, so a single refusal costs far more than one model.

For the lookup I use the exists overload that takes a std::error_code. Read already answers a missing or broken file with one line on stderr and a null, and a failed lookup fits the same answer. I give it its own branch with the system's message, because "no such model" would be misleading when the file may well be there. Wrapping model.get() in a catch would be worse: it would leave direct calls to Read unprotected.

For the thread failure I catch std::system_error around std::async for each name and call Read on the calling thread instead. Switching to the default launch policy would also avoid the exception, but it lets the library defer reads even when threads are available. The catch does not hide errors from Read inside a worker, since those stay in the future. Storing the result in models_ immediately is safe: the workers only run Read, which leaves that map alone, and a repeated name is then skipped by the contains check.

Take a hero.glb that is a symbolic link to itself on Linux. Today exists throws and ReadAll passes the exception on; afterwards the file is named on stderr with the system's message, and "hero" maps to null. If the third of nine names gets no thread, today the call throws; afterwards that model is read in place and the loop goes on to the fourth. A test can pin down the symbolic link case by checking that ReadAll returns and that another, valid model in the same folder is still found. The thread case is hard to force in a test, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "render/FigureCasting.h"
@@ -52,15 +53,26 @@
     std::map<std::string_view, std::future<std::unique_ptr<ModelFile>>> reading;
     // The workers only run Read, which leaves models_ alone; the map is changed on the calling
     // thread, so it needs no lock.
-    for (std::string_view name : names)
-        if (!models_.contains(name) && !reading.contains(name))
+    for (std::string_view name : names) {
+        if (models_.contains(name) || reading.contains(name)) continue;
+        try {
             reading.emplace(name, std::async(std::launch::async, [this, name] { return Read(name); }));
+        } catch (const std::system_error&) {
+            // No thread could be started (an error inside Read would wait in the future): read it here.
+            models_.emplace(std::string(name), Read(name));
+        }
+    }
     for (auto& [name, model] : reading) models_.emplace(std::string(name), model.get());
 }
 
 std::unique_ptr<ModelFile> FigureModels::Read(std::string_view name) const {
     const std::filesystem::path file = folder_ / (std::string(name) + ".glb");
-    if (!std::filesystem::exists(file)) {
+    std::error_code failure;
+    const bool found = std::filesystem::exists(file, failure);
+    if (failure) {
+        // The look-up itself failed (a folder closed to us, a looping link), so the file may be there.
+        std::fprintf(stderr, "%s: %s; drawing it from its own parts\n", file.string().c_str(), failure.message().c_str());
+    } else if (!found) {
         std::fprintf(stderr, "%s: no such model; drawing it from its own parts\n", file.string().c_str());
     } else if (ModelLoad load = ModelFile::Load(file.string()); load.model) {
         return std::make_unique<ModelFile>(std::move(*load.model));
